While the game is frozen, the only sign of it is drawn over the picture, so a player who has minimised or covered the window cannot tell it is paused. The window's title should say so as well, and read as before once play goes on.

`ShowPause` records the state, stops the gamepad repeat and calls `display.SetPauseSign(nowPaused)`. That sign is part of the window's picture, so it is out of sight as soon as the window is minimised or covered. The core freezes the program exactly then, among other times, because losing the focus pauses the game just as the Pause key does. The title is what a taskbar or window switcher usually still displays, and nothing in `ShowPause` touches it.

I will add " - Paused" to the title when the pause begins and take it off when the pause ends. The title text itself is not chosen here, so I prefer to read it back with `SDL_GetWindowTitle` and change only its end, rather than repeat the game's name in a second place that could drift from the first. Keeping the title's start intact also helps anyone who finds the window by name. With a title of "Game", `ShowPause(true)` leaves "Game" today and will give "Game - Paused"; `ShowPause(false)` will then give "Game" again.

The same state may be announced twice, or a pause may end on a window that was never marked. The helper therefore compares whether the title already ends with the suffix against the wanted state, and returns when they agree. A second `ShowPause(true)` leaves "Game - Paused" alone, and `ShowPause(false)` on "Game" changes nothing. Without an open window there is no title to set, so the call depends on `videoStarted`, the same flag `ShowPause` returns.

Setting the title makes SDL talk to the display, and `DisplayWatch` asks to be told of that through `MarkUsed`, so that requests or events held by the X library are not overlooked before the next sleep. The present that probably follows would mark it too, but I would rather not depend on that. The return value stays `videoStarted`. A test should pin down the title after pausing, after pausing twice, and after resuming.

@@ -27,6 +27,20 @@
     add(colour.b);
   }
   return static_cast<long>(hash);
+}
+
+// Ends the window's title with the pause mark, or takes the mark off again;
+// the rest of the title stays as the window was given it.
+void MarkTitlePaused(SDL_Window* window, bool paused) {
+  const std::string mark = " - Paused";
+  std::string title = SDL_GetWindowTitle(window);
+  if (title.ends_with(mark) == paused) return;
+  if (paused) {
+    title += mark;
+  } else {
+    title.resize(title.size() - mark.size());
+  }
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -100,6 +114,12 @@
   // A direction held into the pause must not end it by repeating.
   gamepads.Keys().StopRepeat();
   display.SetPauseSign(nowPaused);
+  // The sign is out of sight in a minimised or covered window; the title is
+  // still read in the taskbar.
+  if (videoStarted) {
+    MarkTitlePaused(display.Window(), nowPaused);
+    displayWatch.MarkUsed();
+  }
   return videoStarted;
 }
 
